The test of a second operation during a wait does not test what it claims. Its port is still closed when the first command starts, so the 50 ms timer fires while the port is opening, before the command is sent. The test passes without any reply being awaited. Tests that interrupt a wait should prove that the command was sent and its reply still awaited. A second operation during opening should keep its own coverage. Also wanted are aborts in both stages of a firing, program end during a wait, and firmer checks after a time-out and an abort.

ASecondOperationDuringAWaitReturnsFalseAndSendsNothing starts the simulator with the V reply slowed by 300 ms, arms a 50 ms single-shot timer and then calls GeraetBereit. Its comment argues that 50 ms falls inside the 300 ms delay, so the second call comes from within the first wait. That would only hold if the V command left immediately.

It does not leave immediately. Nothing in the test opens the port, and commands open it themselves. PortOeffnen waits 200 ms after opening a closed line, and events are handled during that delay. The fixture's UI hook processes Qt events for exactly that purpose. The 50 ms timer is armed before GeraetBereit, so it expires inside the opening delay.

In numbers, the second call happens at about 50 ms, the V frame goes out after about 200 ms, and the reply follows about 300 ms later, near 500 ms. When WiderstandMessen is called, no frame has been sent and no reply is awaited. The existing checks cannot reveal this: second becomes false and the simulator sees only K1V; in either case.

With the port opened first, the sequence matches the comment. The timer is armed after the opening delay is over, the V frame leaves at about 0 ms, the second call comes at about 50 ms, and the reply is due at about 300 ms. The second call then really meets a pending V.

AbortEndsAWaitAtOnce already opens the port first, so the remedy exists in the file. I could copy that one line into the faulty test, but the mistake would be just as easy to repeat in the next test that uses a timer. I prefer a small helper in DeviceLinkQtWire that opens the port, arms the timer and records what the link is doing when the timer fires. The abort test can use it as well.

The helper has to record two things. Link().Waiting() says whether an operation awaits a reply, but I cannot be sure it is false during opening, because the second call is already refused there. So it also keeps the last line of the traffic log. If that line is "-> K1V;", the frame has been handed to the port and no reply has been logged since. Together the two values identify the wait without measuring time.

I considered asking the simulator for its received frames inside the timer instead. That would depend on its thread having read the frame by then, which a loaded machine could delay. The log line is a better witness, because the link writes it on the test's own thread when it sends. I pass link as the context object of the single-shot timer, so a late timer cannot act on a link that has been freed.

The present test does cover something useful by accident: a second operation while the port is opening. Correcting the timing would lose that, so I keep it as a separate case with the old set-up. It checks that the last log line is not yet "-> K1V;" when the timer fires, that the second call returns false, and that K1V; is the only frame received.

The abort test has a related weakness. It checks that GeraetBereit returns false in under 800 ms, which a command that fails immediately would also satisfy. Checking the recorded state proves that the abort met a waiting V command. I also check Abbruch afterwards and send a second V. Only the first reply is dropped, so the second command must succeed and leave Abbruch cleared.

Firing has two waits, one for the parameter reply and one for the fire reply, and an abort means something different in each. With the P reply dropped and an abort at 100 ms, ZGesendet must be false and the simulator must have received only the P frame. I let the event loop run for another 300 ms before comparing frames, because a blocking wait would also hold back a fire command sent by mistake.

With the Z reply dropped, the parameters are acknowledged after about 1 ms, so an abort at 400 ms should find "-> K1Z;" as the last log line. That is well before the 1010 ms time-out which the successful firing test checks. Both frames must have arrived, and ZOhneAntwort must be true, since the specimen may have fired. In both cases the three outputs start as -1 and must still be -1, because a failed firing leaves them untouched.

Program end needs its own case, because NothingIsSentOnceTheProgramEnds never opens the port and so never reaches a wait. The new case slows the V reply by 300 ms and sets programmende at 50 ms. The arriving bytes wake the wait, but the link does not read them while the program ends, so GeraetBereit must return false and the bytes must stay in the port. I wait for those bytes with a condition of up to 5000 ms, which does not assume exactly when they arrive. I do not check the time-out timer here, because program end is not among the events that stop it.

In the time-out test I add a check that the simulator received exactly K1M;. The failure then belongs to a command that reached the device. Abbruch must be set and Waiting() must be false afterwards, which is how the link describes the end of a timed-out command. The existing time bounds and the check of the untouched variable stay as they are.

The remaining risk is timing on a slow machine. The interruptions come at 50, 100 and 400 ms, against a reply delayed by 300 ms or dropped entirely, so each has a wide margin. If a timer still misses its wait, the recorded log line makes the test fail and shows what the link had last done, instead of letting it pass for the wrong reason. The only new include is functional, for the action passed to the helper.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "app/widgets/led_widget_qt.h"
 #include "kxlib/base/kx_state.h"
@@ -22,7 +23,23 @@
 // log, and the state of port and timer. The simulator or port is set up before the first command,
 // because commands open the port themselves. A wait keeps the event loop running, so single-shot
 // timers can act on the link while a call is still blocked.
-class DeviceLinkQtWire : public devqt::DeviceLinkQt {};
+class DeviceLinkQtWire : public devqt::DeviceLinkQt {
+ protected:
+  // Opens the port, then runs act once after ms from the event loop, keeping what the link was
+  // doing just before. Events are also handled during the 200 ms after an opening, so with a
+  // closed port act could run before the command is even sent.
+  void ActDuringWait(int ms, std::function<void()> act) {
+    ASSERT_TRUE(link->PortOeffnen());
+    QTimer::singleShot(ms, link, [this, act] {
+      waitingAtAct = link->Link().Waiting();
+      lastLineAtAct = LogLines().back();
+      act();
+    });
+  }
+
+  bool waitingAtAct = false;  // whether an operation awaited a reply when act ran
+  std::string lastLineAtAct;  // the last line of the traffic log at that moment
+};
 
 TEST_F(DeviceLinkQtWire, MeasureSendsExactlyThePrefixedFrame) {
   StartDevice();
@@ -55,6 +72,39 @@
   ASSERT_EQ(fired.size(), 1u);
 }
 
+TEST_F(DeviceLinkQtWire, AnAbortBeforeTheParameterReplySendsNoFireCommand) {
+  StartDevice("--fault P@1:drop");
+  ActDuringWait(100, [&] { link->MessgeraetAbbrechen(); });
+  std::int32_t delay = -1, after = -1, status = -1;
+  EXPECT_FALSE(link->ZuendungAusloesen(250, 12000, 0, 2000, 1500, 2500, 10000, delay, after, status));
+  EXPECT_TRUE(waitingAtAct);
+  EXPECT_EQ(lastLineAtAct, "-> K1P250,12000,2000,1500,2500,10000,0;");
+  EXPECT_FALSE(link->Link().ZGesendet());
+  // Keeps the event loop running, because a fire command sent by mistake would leave through it.
+  QTest::qWait(300);
+  EXPECT_EQ(FramesIn(), QtFrames{"K1P250,12000,2000,1500,2500,10000,0;"});
+  EXPECT_EQ(delay, -1);
+  EXPECT_EQ(after, -1);
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(DeviceLinkQtWire, AnAbortAfterTheFireCommandLeavesItUnanswered) {
+  StartDevice("--fault Z@1:drop");
+  // The parameters are acknowledged after about 1 ms, so by 400 ms the fire command is out; its
+  // time-out comes only after 1010 ms.
+  ActDuringWait(400, [&] { link->MessgeraetAbbrechen(); });
+  std::int32_t delay = -1, after = -1, status = -1;
+  EXPECT_FALSE(link->ZuendungAusloesen(250, 12000, 0, 2000, 1500, 2500, 10000, delay, after, status));
+  EXPECT_TRUE(waitingAtAct);
+  EXPECT_EQ(lastLineAtAct, "-> K1Z;");
+  // The specimen may have fired, and the link has to say so.
+  EXPECT_TRUE(link->Link().ZOhneAntwort());
+  EXPECT_EQ(FramesIn(), (QtFrames{"K1P250,12000,2000,1500,2500,10000,0;", "K1Z;"}));
+  EXPECT_EQ(delay, -1);
+  EXPECT_EQ(after, -1);
+  EXPECT_EQ(status, -1);
+}
+
 TEST_F(DeviceLinkQtWire, ADroppedReplyFailsAfterTheTimeOut) {
   StartDevice("--fault M@1:drop");
   QElapsedTimer clock;
@@ -63,6 +113,10 @@
   EXPECT_FALSE(link->WiderstandMessen(widerstand));
   EXPECT_GE(clock.elapsed(), 995);  // two clocks, each rounding to ms
   EXPECT_LT(clock.elapsed(), 3000);
+  // The command did reach the device, so the failure is that of a command sent and not answered.
+  EXPECT_EQ(FramesIn(), QtFrames{"K1M;"});
+  EXPECT_TRUE(link->Link().State().Abbruch);
+  EXPECT_FALSE(link->Link().Waiting());
   // A failed measurement leaves the caller's variable untouched, so the -1 survives.
   EXPECT_EQ(widerstand, -1);
   EXPECT_FALSE(link->timeouttimer->isActive());
@@ -91,6 +145,21 @@
   // Waits 300 ms because a frame sent by mistake would need time to reach the simulator.
   EXPECT_FALSE(sim->waitForFrames(1, 300ms));
   EXPECT_FALSE(link->Messgeraet->isOpen());
+}
+
+TEST_F(DeviceLinkQtWire, ProgramEndDuringAWaitEndsItAndLeavesTheReplyUnread) {
+  StartDevice("--fault V@1:slow=300");
+  ActDuringWait(50, [] { kx::State().Start.programmende = true; });
+  QElapsedTimer clock;
+  clock.start();
+  // The reply comes after the program end, so it may wake the wait but no longer answers it.
+  EXPECT_FALSE(link->GeraetBereit());
+  // Below the time-out of about 1000 ms.
+  EXPECT_LT(clock.elapsed(), 800);
+  EXPECT_TRUE(waitingAtAct);
+  EXPECT_EQ(lastLineAtAct, "-> K1V;");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return link->Messgeraet->bytesAvailable() > 0; }, 5000));
+  EXPECT_EQ(FramesIn(), QtFrames{"K1V;"});
 }
 
 TEST_F(DeviceLinkQtWire, BytesArrivingWhileAbortedAreReadAfterTheNextCommand) {
@@ -117,27 +186,53 @@
   bool second = true;
   // 50 ms falls inside the 300 ms the V reply is delayed, so this call comes from within the wait
   // of the first.
-  QTimer::singleShot(50, [&] {
+  std::int32_t widerstand = -1;
+  ActDuringWait(50, [&] { second = link->WiderstandMessen(widerstand); });
+  EXPECT_TRUE(link->GeraetBereit());
+  EXPECT_TRUE(waitingAtAct);
+  EXPECT_EQ(lastLineAtAct, "-> K1V;");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(widerstand, -1);
+  EXPECT_EQ(FramesIn(), QtFrames{"K1V;"});
+}
+
+TEST_F(DeviceLinkQtWire, ASecondOperationWhileThePortOpensReturnsFalseAndSendsNothing) {
+  StartDevice("--fault V@1:slow=300");
+  bool second = true;
+  std::string lastLine;
+  // The first command finds the port closed, so 50 ms falls inside the 200 ms that follow the
+  // opening, before the V frame is sent.
+  QTimer::singleShot(50, link, [&] {
+    lastLine = LogLines().back();
     std::int32_t widerstand = 0;
     second = link->WiderstandMessen(widerstand);
   });
   EXPECT_TRUE(link->GeraetBereit());
+  EXPECT_NE(lastLine, "-> K1V;");
   EXPECT_FALSE(second);
   EXPECT_EQ(FramesIn(), QtFrames{"K1V;"});
 }
 
 TEST_F(DeviceLinkQtWire, AbortEndsAWaitAtOnce) {
   StartDevice("--fault V@1:drop");
-  // Opened beforehand so that the time measured below holds the wait and not the opening.
-  ASSERT_TRUE(link->PortOeffnen());
-  QTimer::singleShot(100, [&] { link->MessgeraetAbbrechen(); });
+  // Opens the port before it returns, so the time measured below holds the wait and not the
+  // opening.
+  ActDuringWait(100, [&] { link->MessgeraetAbbrechen(); });
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(link->GeraetBereit());
   // Below the time-out of about 1000 ms, so with the reply dropped only the abort can have ended
   // the wait.
   EXPECT_LT(clock.elapsed(), 800);
+  // A command that failed at once would be as fast, but would not have been waiting.
+  EXPECT_TRUE(waitingAtAct);
+  EXPECT_EQ(lastLineAtAct, "-> K1V;");
+  EXPECT_TRUE(link->Link().State().Abbruch);
   EXPECT_FALSE(link->timeouttimer->isActive());
+  // Only the first reply is dropped; the abort must not outlast the command it ended.
+  EXPECT_TRUE(link->GeraetBereit());
+  EXPECT_FALSE(link->Link().State().Abbruch);
+  EXPECT_EQ(FramesIn(), (QtFrames{"K1V;", "K1V;"}));
 }
 
 TEST_F(DeviceLinkQtWire, ACommandAfterClosingReopensThePort) {
